With no sound server, the start reports 201 but the main window runs the capture thread anyway. The test that covers this stops the thread with stop() and wait() before it calls stopCapture(), and uses each capture for one start.

Please also cover the other ways such a capture ends: stopCapture() called while the thread is still running, a second start on the same AAC capture after it was stopped, and destruction while the thread is running. A user without a server may retry or close the program, so these paths should not hang, crash or lose the reported cause. Keep the existing checks.

When no server can be reached, startCapture(96000, 44100, 2, -1) returns 201, yet the capture is not dead. The existing comment says that the main window starts the thread anyway and that, with an encoder but no device, it waits until stopped. So a failed start leaves a live thread that someone has to end. startGives201 is where that state is built, and it ends the thread in one way: capture.stop(), then wait(5000), and only then stopCapture().

That order hides something. VyxAudioCapture promises that stopCapture stops the thread and waits for it before it releases the device and the encoder, and that the destructor does the same. In startGives201 the thread has already finished when stopCapture is called, so the two comparisons with 0 say nothing about that promise. If stopCapture forgot to stop the thread, the test would still pass. The capture is also a local object that goes out of scope after a clean stop, so its destructor does not meet a running thread there either.

I want two more tests, and both need the same beginning: set the format, start, check 201 and the cause, check the header, start the thread, wait 100 ms and check that it runs. Copying this sequence twice would leave three versions to keep in step, so I move it into a static helper, startWithoutServer, and let startGives201 use it. The checks keep their order. In particular, the header comparison still comes before startThread, because the point is that the header is stored by the start and not by anything the thread does later.

The helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper would return to the test, which would carry on with a capture in an unknown state. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative is a helper that returns bool, but then the comparisons would lose the actual and expected values that QCOMPARE prints, or need extra code to report them.

The restart test runs two attempts on one capture with AAC. Each attempt goes through the helper, then calls stopCapture() with no stop() before it, and then requires that isRunning() is false. The second pass also shows that the stop request of the first does not stick, since startThread has to clear it for the thread to be running after 100 ms. I clear VyxStreamHeaders before each attempt. Without that, the header from attempt 0 would still be there in attempt 1, and audioSh != nullptr would hold even if the second start stored nothing. AAC is the useful format here because the MP3 row expects no header at all.

Take a stopCapture that returns 0 but leaves the thread running. Under the present lines stop() and wait(5000) have already ended the thread, so both calls compare equal to 0 and the row passes. Under the new test the first attempt gets 0 as well, but isRunning() is still true and the check after it fails. Now take a second start that returns 201 but stores no header. The present test makes one start per capture and cannot notice it, whereas the new test finds audioSh null in attempt 1 and fails against the expected true.

For destruction I hold the capture in a std::unique_ptr, so the test decides when it dies; this needs the memory header. A QSignalSpy on QThread::finished is created while the thread is running and outlives the capture. After reset() it must have counted exactly one signal. The signal comes from the worker thread, but it is emitted before a wait on that thread returns, so the count is settled once the destructor has waited. I convert the count to int because its type differs between Qt versions and QCOMPARE is strict about mixed types.

I leave the expected values as the literals 201 and 0, as the test already writes them. QCOMPARE takes its arguments by reference, and kDeviceError is a static const int initialised in the class, so passing it directly could need a definition that probably does not exist. The added cost in running time is small: three more waits of 100 ms, two in the restart test and one in the destructor test.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The capture with no audio server reachable. A process of its own, whose
 // PULSE_SERVER names a socket that does not exist, away from the session's server.
 class tst_VyxAudioCaptureNoServer : public QObject
@@ -16,6 +18,19 @@
 
 private:
     QTemporaryDir m_nowhere;
+
+    // A start that fails for want of a server. The main window starts the thread
+    // anyway: with an encoder but no device it waits until stopped.
+    static void startWithoutServer(VyxAudioCapture &capture, const QString &format, bool hasHeader)
+    {
+        MOption::instance()->setOption(format, QStringLiteral("format"), QStringLiteral("audio"));
+        QCOMPARE(capture.startCapture(96000, 44100, 2, -1), 201);
+        QCOMPARE(capture.startFailureCause(), QStringLiteral("no sound server is running"));
+        QCOMPARE(VyxStreamHeaders::instance()->audioSh != nullptr, hasHeader);
+        capture.startThread();
+        QTest::qWait(100);
+        QVERIFY(capture.isRunning());
+    }
 
 private slots:
     void initTestCase()
@@ -46,21 +61,42 @@
     {
         QFETCH(QString, format);
         QFETCH(bool, hasHeader);
-        MOption::instance()->setOption(format, QStringLiteral("format"), QStringLiteral("audio"));
         VyxAudioCapture capture;
-        QCOMPARE(capture.startCapture(96000, 44100, 2, -1), 201);
-        QCOMPARE(capture.startFailureCause(), QStringLiteral("no sound server is running"));
-        QCOMPARE(VyxStreamHeaders::instance()->audioSh != nullptr, hasHeader);
-        // The main window starts the thread anyway: with an encoder but no device
-        // it waits until stopped.
-        capture.startThread();
-        QTest::qWait(100);
-        QVERIFY(capture.isRunning());
+        startWithoutServer(capture, format, hasHeader);
+        if (QTest::currentTestFailed())
+            return;
         capture.stop();
         QVERIFY(capture.wait(5000));
         QCOMPARE(capture.stopCapture(), 0);
         QCOMPARE(capture.stopCapture(), 0);
         QCOMPARE(VyxAVQueue::instance()->size(), 0);
+    }
+
+    // stopCapture alone ends the waiting thread, and the same capture can then be
+    // started again: it fails the same way and stores its header anew.
+    void startsAgainAfterStopCapture()
+    {
+        VyxAudioCapture capture;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            VyxStreamHeaders::instance()->clear();  // not the last attempt's header
+            startWithoutServer(capture, QStringLiteral("AAC"), true);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(capture.stopCapture(), 0);
+            QVERIFY(!capture.isRunning());
+        }
+    }
+
+    // A capture destroyed while its thread waits ends the thread first.
+    void destructorEndsThread()
+    {
+        auto capture = std::make_unique<VyxAudioCapture>();
+        startWithoutServer(*capture, QStringLiteral("AAC"), true);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy finished(capture.get(), &QThread::finished);
+        capture.reset();
+        QCOMPARE(int(finished.count()), 1);
     }
 
     void listInputDevicesReturns()
